The settings tests check that a stored path is cut to 259 characters when read, but not what is saved afterwards, nor that a path of exactly 259 characters survives a save and reload. Cover both, so an off-by-one at the field's end cannot lose a remembered file unnoticed.

The record in velkaris.ini is 262 bytes: two for the port and LAST_PAR_FILE_SIZE, which is 260, for lastParFile. That field is always zero-terminated in memory, so the longest path it can hold is 259 characters. The present check near this limit calls writeFile and ReadInitFile, then expects port 3 and 259 'A' characters in InitData.lastParFile. It ends there, so it pins the read direction for a path that is too long, but says nothing about what WriteInitFile makes of the cut path.

Two mistakes could slip through. WriteInitFile could store one character too few, or ReadInitFile could cut a path that already fits. A path of exactly 259 characters exposes both, because its last character sits directly before the terminator. I build it as a slash, 254 'p' characters and ".prd", so a lost final character shows up as a damaged extension. An assertion on its length against LAST_PAR_FILE_SIZE - 1 keeps the case at the limit if the filler is ever miscounted.

With port 4, the saved file must be 04 00, the 259 path characters and one zero. After InitData is cleared, reading must give back port 4 and the whole path. For the cut path, saving right after the read must give 03 00, 259 'A' characters and one zero, so the file then holds a properly terminated record. Today the 'A' case stops at the value in memory, and the bytes of a subsequent save are not compared.

I give the full-length path its own test, because a failure then names the limit directly, while the write-back belongs with the existing cut case, whose state it needs. I compare whole file images through FileImage instead of only the path, since that also catches a missing terminator or a wrong record length. Only the tests change. The program should already behave this way, given its fixed field size and its promise of termination.

@@ -107,6 +107,21 @@
   }
 }
 
+// The longest path the field can hold: 259 characters and the terminator.
+TEST_F(Settings, APathThatFillsTheFieldIsKeptWhole) {
+  const std::string path = "/" + std::string(254, 'p') + ".prd";
+  ASSERT_EQ(path.size(), LAST_PAR_FILE_SIZE - 1);
+  InitData.comPort = 4;
+  setPath(path);
+  WriteInitFile();
+  EXPECT_EQ(fileBytes(), FileImage(0x04, 0x00, path));
+
+  InitData = {};
+  ReadInitFile();
+  EXPECT_EQ(InitData.comPort, 4);
+  EXPECT_STREQ(InitData.lastParFile, path.c_str());
+}
+
 TEST_F(Settings, AShortFileGivesTheDefaults) {
   const Bytes good = FileImage(0x05, 0x00, "/x/last.prd");
   // Both an empty file and one that is a byte short (261 bytes) must reset both fields.
@@ -149,6 +164,10 @@
   ReadInitFile();
   EXPECT_EQ(InitData.comPort, 3);
   EXPECT_EQ(std::string(InitData.lastParFile), std::string(259, 'A'));
+  // Writing the cut path back puts the missing terminator into the file: its last byte is now
+  // zero.
+  WriteInitFile();
+  EXPECT_EQ(fileBytes(), FileImage(0x03, 0x00, std::string(259, 'A')));
 }
 
 TEST_F(Settings, ChoosingAPortWhileDisconnectedIsSavedAtOnce) {
